The log page test uses several filters together only where they match every record, so filters that fail to narrow jointly would go unnoticed. It should also cover combinations that leave one record or none, and the list-entry action, and a failure should say which filter case it concerns.

The table in this test pairs a set of filters with the keys the grid must show. The only case with more than one filter sets CZYH to qz and both CZRQ1 and CZRQ2 to today, and it expects second, first and LB1/甲. That is the same list the empty filter gives, so the result would be the same if the route joined its conditions with "or", or if it dropped all but one of them. The comment above the test says that each filter narrows, but no case shows that for two filters at once.

I add two combined cases whose answers depend on both filters. CZLX=ADD with CZDM=second must show only second: CZLX alone gives second and first, so the key has to narrow further. CZLX=LIST_ADD with CZDM=first must show nothing, because first is the key of an added line and not of a list entry. With conditions joined by "or", that case would show both first and LB1/甲. I also add LIST_ADD on its own, expecting LB1/甲. This complements the ADD case, and it shows that the empty result comes from the combination and not from an action that never matches.

The failure text needs attention as well. Each comparison currently prints c.filters.size(), which is 1 for CZLX=ADD, for CZDM=first, for CZYH=admin and for CZRQ2=2000-01-01. The number therefore cannot tell these cases apart, and more cases would make that worse. I give Case a what member and print it, so a failure of the CZLX=ADD case reads "added lines" instead of 1. A more detailed dump of the filter map would also work, but a short name states the intent and needs no formatting code.

The existing filters and expected keys stay as they are. The new cases use only the three changes whose keys the table already expects, so no further setup is needed and the order of second before first still holds. An empty result is already an accepted answer of the route, as the CZYH=admin case shows, so the new empty combination should behave the same way.

@@ -369,7 +369,8 @@
     EXPECT_EQ(session_->queryTable(all), after);
 }
 
-// The log page: admin only; newest first; each filter narrows; a wrong date is refused.
+// The log page: admin only; newest first; each filter narrows, alone and together with others;
+// a wrong date is refused.
 TEST_F(ChangeRecord, TheLogPageListsNewestFirstByFilterForAdminOnly) {
     ASSERT_TRUE(logIn("qz"));
     const std::string first = addLine(), second = addLine({{"LB9", "乙方"}});
@@ -401,19 +402,25 @@
     const std::string today =
         session_->queryValue("select cast(current_date as varchar(10)) from rdb$database");
     struct Case {
+        const char* what;
         FieldMap filters;
         TextList keys;
     } cases[] = {
-        {{}, {second, first, "LB1/甲"}},
-        {{{"CZLX", "ADD"}}, {second, first}},
-        {{{"CZDM", first}}, {first}},
-        {{{"CZYH", "qz"}, {"CZRQ1", today}, {"CZRQ2", today}}, {second, first, "LB1/甲"}},
-        {{{"CZYH", "admin"}}, {}},
-        {{{"CZRQ2", "2000-01-01"}}, {}},
+        {"no filter", {}, {second, first, "LB1/甲"}},
+        {"added lines", {{"CZLX", "ADD"}}, {second, first}},
+        {"added list entries", {{"CZLX", "LIST_ADD"}}, {"LB1/甲"}},
+        {"one key", {{"CZDM", first}}, {first}},
+        {"action and key of one record", {{"CZLX", "ADD"}, {"CZDM", second}}, {second}},
+        {"action and key of two records", {{"CZLX", "LIST_ADD"}, {"CZDM", first}}, {}},
+        {"user within one day",
+         {{"CZYH", "qz"}, {"CZRQ1", today}, {"CZRQ2", today}},
+         {second, first, "LB1/甲"}},
+        {"user without changes", {{"CZYH", "admin"}}, {}},
+        {"before any change", {{"CZRQ2", "2000-01-01"}}, {}},
     };
     // Filtering on admin matches nothing because a login leaves no record, and an upper bound
     // before any change matches nothing either.
-    for (const Case& c : cases) EXPECT_EQ(keysShown(c.filters), c.keys) << c.filters.size();
+    for (const Case& c : cases) EXPECT_EQ(keysShown(c.filters), c.keys) << c.what;
     // The texts are in the grid, newest first: the list's entry before the lines.
     EXPECT_TRUE(call("qz_log.htm", {}, "ReportQZ", "czrz", "", &writes));
     const std::string html = utf8ToGbk(writes[0].value("html", ""));
